The check that the chain does to steady sines what the whole-chain column says covers one kind of playback: 16-bit samples at 44100 Hz. The equalizer also takes 24-bit blocks and can be designed for another rate, so a section or column computed for the wrong rate, or a fault in the 24-bit path, passes unnoticed here. Run every setup in 24 bits and at 48000 Hz as well, and also with the rate changed after the bands are set up. The tolerances and the names of the present tests must stay as they are.

The comparison between the chain and the column is tied to one format by literals. `MeasureSine` computes `frames` as `kEqualizerBlockBytes / 4`, takes the sine's step from `44100.0`, builds and reads its blocks with a sample width of 2, and passes 4 and 2 to `EqualizeBlock`. `Configure` never sets a rate, so the bands are designed for whatever the `Equalizer` starts with, which is 44100.

The equalizer itself is not so limited. `EqualizeBlock` derives the sample width from `nBlockAlign / nChannels` and handles 24 bits as such, and `SetSampleRate` redesigns every band for a new rate. Both affect exactly the agreement that this test is about, because a column evaluated for one rate and a section designed for another would draw a curve that the listener does not hear.

A rate fault cannot show at present, since every rate involved is 44100. If the column were evaluated with a fixed 44100, the result would be right in all the present cases. At 48000 the same fault shifts the column along the frequency axis by about 9 percent, and on the slope of a shelf or a peak that is far more than the 0.03 dB allowed.

I describe a format as a small struct with a name, a rate and the bytes per sample, and pair it with a setup in a tuple. The obvious alternative is to put the rate and width into `SetupCase`, but then each setup would run in one format only, or its band table would have to be repeated for every format. `::testing::Combine` gives the full product while the band tables stay as they are.

The names of the present tests need some care, because somebody may select them with a filter. A single instantiation over all formats would need a suffix on each name. I therefore keep the `Setups` instantiation for the 44100 Hz, 16-bit format and name its cases by the setup alone, as now. A second instantiation, `OtherFormats`, covers 24 bits at 44100 Hz and both widths at 48000 Hz, and appends the format's name.

I choose 48000 and not 96000 for the second rate. The chain runs in single precision, and the coefficients of a low-frequency section become more sensitive to rounding as the rate goes up, roughly with the square of the rate. A band near 100 Hz at 96000 Hz could probably use up much of the 0.03 dB through coefficient rounding alone. At 48000 that sensitivity grows by less than a fifth, while a rate mix-up is still plain to see.

The amplitude needs a scale. The caller computes it for an output peak of 25000 or less, which is a 16-bit figure. In 24 bits the same loudness is 256 times larger as an integer, so `MeasureSine` multiplies the amplitude by 256 for three-byte samples and divides the fitted amplitude by the same scaled value. The peak of 25000 becomes 6400000, which is still clear of the 24-bit limit of 8388607. Without the scaling the sine would be very quiet in 24 bits, and the finer resolution would be wasted.

The division at the end matters as much as the multiplication at the start. If only the input were scaled, each 24-bit gain would come out about 48 dB too high. Using one variable, `peak`, for both keeps them together.

Take a sine meant to be 1000 Hz. Under the present lines the step is 2π · 1000 / 44100, about 0.1425 radians per frame, whatever rate the bands are designed for. On an equalizer set to 48000 Hz that step would really be a sine of about 1088 Hz, and the fit would be compared with the wrong row. With the step taken from `format.rate` it is about 0.1309, which is 1000 Hz at that rate.

The block geometry works out for both widths. A block of 73728 bytes holds 18432 stereo frames in 16 bits and 12288 in 24 bits, both without a remainder, so `MakeBlock` fills the whole block and `ReadBlock` returns two samples per frame. The fit uses `frames` throughout for its time base, so the phase stays relative to the input. Three 24-bit blocks at 48000 Hz still last about 0.77 seconds, which is ample for these filters to settle.

Setting the rate has to come before the bands, because `DesignBand` works for the rate the equalizer holds at that moment. `Configure` therefore calls `SetSampleRate` first, while all bands are still off. In the 44100 Hz case this only states the default rate explicitly, so I expect the same numbers there as now.

Designing directly for a rate is only half of what a user does. The other half is a rate that changes while the bands are in place, which goes through `RedesignAllBands`. So I want a second parameterized test that configures the setup for the other of the two rates, calls `SetSampleRate` with the rate of the format, and then makes the same comparison. It catches a redesign that leaves both the sections and the column at the old rate, because the sine is then played at the new one and no longer fits the column.

Both tests need the loop over the plot rows, so it moves into a helper, `ExpectChainMatchesColumn`, with its checks intact: 0.03 dB, 0.1 degrees, and at least seven rows measured. The check on the log line for the test flow stays in `AtPlotFrequencies`. The rate-change test does not look at the log, since its subject is the agreement alone.

I leave the tolerances alone for 24 bits. Rounding the sine and truncating the output are much finer there, so a tighter limit is tempting, but what remains is the rounding of single-precision coefficients, and I have no measured figure for that. The comment on the 0.01 dB should say that it speaks of 16 bits. What the tests pin down is that gain and phase match the column in each of the four formats, for bands designed at the rate and for bands moved to it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvel {
@@ -74,7 +75,31 @@
     *os << s.name;
 }
 
-void Configure(Equalizer& eq, const SetupCase& s) {
+// How the sines are played: the rate the bands are designed for and the bytes of one sample.
+struct PcmFormat {
+    const char* name;
+    int rate, bytes;
+};
+
+const PcmFormat kCdFormat = {"44100_16bit", 44100, 2};
+
+// A much higher rate would make the single-precision coefficients of the low bands too coarse for
+// the tolerances below.
+const PcmFormat kOtherFormats[] = {
+    {"44100_24bit", 44100, 3},
+    {"48000_16bit", 48000, 2},
+    {"48000_24bit", 48000, 3},
+};
+
+void PrintTo(const PcmFormat& f, std::ostream* os) {
+    *os << f.name;
+}
+
+using PlayedSetup = std::tuple<SetupCase, PcmFormat>;
+
+void Configure(Equalizer& eq, const SetupCase& s, int rate) {
+    // Before the bands, since each design below is made for the rate the equalizer holds.
+    eq.SetSampleRate(rate);
     for (size_t b = 0; b < s.bands.size(); ++b) {
         const BandSetup& set = s.bands[b];
         EqBand& band = eq.bands()[b];
@@ -96,13 +121,18 @@
     double dB, phase;
 };
 
-// Plays a sine on both channels for four blocks and fits the last block's left channel.
-Measured MeasureSine(Equalizer& eq, double frequency, double amplitude, bool testFlow) {
+// Plays a sine on both channels for four blocks and fits the last block's left channel. The
+// amplitude is on the 16-bit scale in every format.
+Measured MeasureSine(Equalizer& eq, double frequency, double amplitude, const PcmFormat& format,
+                     bool testFlow) {
     // The filters must start from silence, or the tail of the row measured before would leak into
     // this one.
     eq.chain.ResetEqualizerStates();
-    const int frames = kEqualizerBlockBytes / 4;
-    const double step = 2 * M_PI * frequency / 44100.0;
+    const int blockAlign = 2 * format.bytes;
+    const int frames = kEqualizerBlockBytes / blockAlign;
+    const double step = 2 * M_PI * frequency / format.rate;
+    // The amplitude in units of the samples played: 24 bits have eight more below the 16.
+    const double peak = format.bytes == 3 ? amplitude * 256 : amplitude;
     std::vector<int32_t> out;
     TestFlowSwitches sw;
     sw.testFlow = testFlow;
@@ -113,11 +143,11 @@
             // equal channels the mid signal a type 8 band takes equals the left channel, so its
             // share shows in the fit too.
             in[2 * n] = in[2 * n + 1] = static_cast<int32_t>(
-                std::lround(amplitude * std::sin(step * (block * frames + n))));
-        }
-        auto bytes = test::MakeBlock(in, 2);
-        eq.chain.EqualizeBlock(bytes.data(), 4, 2, sw);
-        out = test::ReadBlock(bytes, 2);
+                std::lround(peak * std::sin(step * (block * frames + n))));
+        }
+        auto bytes = test::MakeBlock(in, format.bytes);
+        eq.chain.EqualizeBlock(bytes.data(), blockAlign, 2, sw);
+        out = test::ReadBlock(bytes, format.bytes);
     }
     // Least squares for out = a sin + b cos.
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -138,48 +168,74 @@
     double det = ss * cc - sc * sc;
     double a = (ys * cc - yc * sc) / det;
     double b = (yc * ss - ys * sc) / det;
-    return {20 * std::log10(std::hypot(a, b) / amplitude), std::atan2(b, a) * 180 / M_PI};
-}
-
-class ChainResponseMatchesChain : public ::testing::TestWithParam<SetupCase> {};
+    return {20 * std::log10(std::hypot(a, b) / peak), std::atan2(b, a) * 180 / M_PI};
+}
+
+// Compares the chain column, already computed, with sines played through the chain in `format`.
+void ExpectChainMatchesColumn(Equalizer& eq, const PcmFormat& format, bool testFlow) {
+    int checked = 0;
+    for (int row : {10, 25, 40, 50, 56, 66, 75, 85, 92}) {
+        const ResponsePoint& p = eq.response.cell[row][kChainColumn];
+        if (p.dB < -20.0f) {
+            continue;
+        }
+        // Aims for an output peak of 25000 or less, clear of the clip: at +12 dB the input is
+        // 25000 / 3.98 = 6280, while below about +9.9 dB the 8000 applies.
+        double amplitude = std::min(8000.0, 25000.0 / std::pow(10.0, p.dB / 20));
+        Measured m = MeasureSine(eq, eq.plotFreq[row], amplitude, format, testFlow);
+        // Takes the difference the short way round: 179.95 against -179.98 differs by 359.93,
+        // which becomes -0.07.
+        double phaseError = std::remainder(m.phase - p.phase, 360.0);
+        // In 16 bits, rounding the sine and truncating the output limit the agreement to about
+        // 0.01 dB. Both are finer in 24 bits, but the same tolerances serve.
+        EXPECT_NEAR(m.dB, p.dB, 0.03) << "row " << row << " f " << eq.plotFreq[row];
+        EXPECT_NEAR(phaseError, 0.0, 0.1) << "row " << row << " f " << eq.plotFreq[row];
+        ++checked;
+    }
+    // Of the nine rows at most two may drop out below -20 dB, so a table that is wrongly low
+    // cannot pass by being skipped.
+    EXPECT_GE(checked, 7);
+}
+
+class ChainResponseMatchesChain : public ::testing::TestWithParam<PlayedSetup> {};
 
 TEST_P(ChainResponseMatchesChain, AtPlotFrequencies) {
-    const SetupCase& s = GetParam();
+    const auto& [s, format] = GetParam();
     std::vector<std::string> lines;
     Equalizer eq([&](const std::string& l) { lines.push_back(l); });
-    Configure(eq, s);
+    Configure(eq, s, format.rate);
     lines.clear();
     eq.ComputeChainResponse(s.testFlow);
     EXPECT_EQ(lines.size(), s.testFlow ? 1u : 0u);
     if (s.testFlow) {
         EXPECT_EQ(lines[0], "テストフローの設定です。");
     }
-    int checked = 0;
-    for (int row : {10, 25, 40, 50, 56, 66, 75, 85, 92}) {
-        const ResponsePoint& p = eq.response.cell[row][kChainColumn];
-        if (p.dB < -20.0f) {
-            continue;
-        }
-        // Aims for an output peak of 25000 or less, clear of the clip: at +12 dB the input is
-        // 25000 / 3.98 = 6280, while below about +9.9 dB the 8000 applies.
-        double amplitude = std::min(8000.0, 25000.0 / std::pow(10.0, p.dB / 20));
-        Measured m = MeasureSine(eq, eq.plotFreq[row], amplitude, s.testFlow);
-        // Takes the difference the short way round: 179.95 against -179.98 differs by 359.93,
-        // which becomes -0.07.
-        double phaseError = std::remainder(m.phase - p.phase, 360.0);
-        // Rounding the sine and truncating the output limit the agreement to about 0.01 dB.
-        EXPECT_NEAR(m.dB, p.dB, 0.03) << "row " << row << " f " << eq.plotFreq[row];
-        EXPECT_NEAR(phaseError, 0.0, 0.1) << "row " << row << " f " << eq.plotFreq[row];
-        ++checked;
-    }
-    // Of the nine rows at most two may drop out below -20 dB, so a table that is wrongly low
-    // cannot pass by being skipped.
-    EXPECT_GE(checked, 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(Setups, ChainResponseMatchesChain, ::testing::ValuesIn(kSetups),
-                         [](const ::testing::TestParamInfo<SetupCase>& info) {
-                             return std::string(info.param.name);
+    ExpectChainMatchesColumn(eq, format, s.testFlow);
+}
+
+// A new rate for bands that are already set up must reach the sections and the column alike.
+TEST_P(ChainResponseMatchesChain, AfterARateChange) {
+    const auto& [s, format] = GetParam();
+    Equalizer eq;
+    Configure(eq, s, format.rate == 44100 ? 48000 : 44100);
+    eq.SetSampleRate(format.rate);
+    eq.ComputeChainResponse(s.testFlow);
+    ExpectChainMatchesColumn(eq, format, s.testFlow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ChainResponseMatchesChain,
+                         ::testing::Combine(::testing::ValuesIn(kSetups),
+                                            ::testing::Values(kCdFormat)),
+                         [](const ::testing::TestParamInfo<PlayedSetup>& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, ChainResponseMatchesChain,
+                         ::testing::Combine(::testing::ValuesIn(kSetups),
+                                            ::testing::ValuesIn(kOtherFormats)),
+                         [](const ::testing::TestParamInfo<PlayedSetup>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(ChainResponse, FlatWhenEverythingIsOff) {
